The level frame benches report only the frame count, the mean and the single worst frame. That does not tell one long hitch from a road that stutters throughout, and it gives no hint of when a slow frame happens, so a regression has to be hunted down by other means. Both benches should also show how the frame times are spread, how many frames miss the 1/60 s budget, and at which moments of the run the slowest frames fall. The existing counters must keep their names and meaning, because they are compared with the page's bench mode.

FrameTimes reduces the run while it is being measured. Each call to add folds the frame into sum, worst and frames, and the individual duration is then lost. By the time report runs, only the count, the mean and the maximum are left, so no further question about the run can be answered.

Those figures hide the difference that matters most to a player. Take 101 frames of which 90 take 4 ms and 11 take 24 ms, and another 101 frames of which 100 take 6 ms and one takes 24 ms. Both sum to 624 ms, so the present report gives frames 101, mean_ms about 6.18 and worst_ms 24 for each. The first run misses the budget again and again, while the second has a single hitch.

The second gap is position. worst_ms says how bad the worst frame is, but not whether it belongs to the load, to some event in the middle of the road, or to the tail after the script's last step. The script plays the same road each time with a fixed frame length, so a moment in the run is a useful address: someone can go to that time in the scene and look at what happens there.

Both needs have the same cure, which is to keep the frames and do the arithmetic at the end. Each stored frame is its work in milliseconds plus the scene's unscaled time. I choose the unscaled time because over() already measures the tail with it and input scripts can schedule steps by it, so a reported moment can be set against the script directly. Game time would stand still whenever the time scale is 0, and a plain frame number would have to be converted first.

A running histogram would take less memory, but it would give percentiles only to the width of its buckets and would still need a separate list for the slowest frames. Two doubles per frame are cheap. The exact list also lets worst_ms come from the same sorted data as the percentiles, so the figures cannot contradict each other.

Storing must not disturb what is measured. In both benches the elapsed time is taken into a local first, and only then is the frame stored, so the append is outside the interval. A vector that grows would still copy its contents between two frames and could leave the next one with colder caches, so I reserve room for five minutes at 60 frames per second, that is 18000 frames. A longer road still works, because the vector simply grows. The sort and the text formatting happen in report, after the last frame.

For the percentiles I use the nearest-rank rule: the value is always a time that some frame really took, with no interpolation between a normal frame and a hitch. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up. This avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the count, which gives the worst frame.

With the two example runs, the 50th percentile has rank 51, the 95th has rank 96 and the 99th has rank 100. The first run then shows 4, 24 and 24 ms with 11 frames over the budget. The second shows 6, 6 and 6 ms with one frame over the budget. The mean and the worst are still equal, but the runs are now clearly different.

The budget is kFrameSeconds in milliseconds, about 16.67, so it follows the frame length that the benches already play at. A frame counts only when it is strictly longer than that. In the headless bench this covers the scene steps alone, so a count of zero there does not promise a smooth windowed run. The windowed bench measures from beforeStep until draw_ui returns, so its count is the one closer to what the page's player sees.

The slowest moments are pairs of numbers, which do not fit well into counters. The benchmark library has a label for each result, so I put up to five frames there, slowest first, each with its time in milliseconds and its moment to three decimals. Three decimals are enough to tell neighbouring frames apart, as they are about 0.017 s from each other. If one hitch spreads over several frames, they may fill several entries; I accept that, since their close moments make it obvious.

A run without frames needs care, because the windowed bench still calls report when the window does not open. Today that gives zero for each counter, with the mean protected by a divisor of at least 1. I keep that divisor, let the percentile of an empty list be zero, and leave the label unset when there is nothing to list. The names frames, mean_ms and worst_ms stay, and the sum is still taken in the order in which the frames ran, so the mean is computed just as before. The comparison with the page therefore keeps its footing, and the comment at the top has to explain the additional figures.

There is no suitable place here for a check on measured durations, since they differ from machine to machine. If FrameTimes ever gets a test of its own, it should feed in fixed durations: the two 101-frame runs above, a single frame where every percentile equals that frame, fewer than five frames to pin the length of the list, and an empty run. One thing I still have to check is whether a scene reload restarts the unscaled time, because a script that reloads the level could then have two frames with the same moment.

@@ -2,6 +2,13 @@
 // at 1/60 s per frame, measured as the browser page's bench mode measures
 // them (index.html?bench=SCRIPT, see bench/page_bench.py), so the two can be
 // compared: mean_ms and worst_ms are the mean and the worst frame's work.
+// Beyond those two:
+//   p50_ms, p95_ms, p99_ms  the time that this percentage of the frames stay
+//                           within (always the time of a real frame)
+//   over_budget             frames whose work took longer than 1/60 s
+//   the label               the slowest frames, slowest first, each with the
+//                           scene's unscaled time in seconds at that frame
+// The benches:
 //   BM_LevelFramesHeadless  scene steps only, as `mixblast run` plays
 //   BM_LevelFramesWindowed  steps with the 3D and UI drawing in a window, as
 //                           the page plays (needs a display: run it under
@@ -11,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_script.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -29,22 +40,64 @@
 constexpr double kTailSeconds = 2.0;  // as the page: on after the script's last step
 const std::filesystem::path kScenes = std::filesystem::path(MB_SOURCE_DIR) / "scenes";
 const char* kScript = "scripts/level-full-recipe1.json";
+constexpr double kBudgetMs = kFrameSeconds * 1000.0;
+constexpr size_t kReservedFrames = 5 * 60 * 60;  // five minutes at 60 frames per second
+constexpr size_t kSlowestListed = 5;
 
 using Clock = std::chrono::steady_clock;
 
+// Every frame's work and its moment, kept so that the report can show how the
+// times are spread and where in the road the slow frames are.
 struct FrameTimes {
-  double sum = 0, worst = 0;
-  long frames = 0;
-  void add(Clock::duration d) {
-    double ms = std::chrono::duration<double, std::milli>(d).count();
-    sum += ms;
-    worst = std::max(worst, ms);
-    ++frames;
+  struct Frame {
+    double ms;
+    double at;  // the scene's unscaled time at the frame, in seconds
+  };
+  std::vector<Frame> frames;
+
+  // Room up front: a growing list would copy itself between two frames.
+  FrameTimes() { frames.reserve(kReservedFrames); }
+
+  void add(Clock::duration work, double at) {
+    frames.push_back({std::chrono::duration<double, std::milli>(work).count(), at});
   }
+
+  // Nearest rank in a list sorted by time; 0 when the list is empty.
+  static double percentile(const std::vector<Frame>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  static std::string slowest(const std::vector<Frame>& sorted) {
+    std::string list;
+    for (size_t i = 0; i < std::min(kSlowestListed, sorted.size()); ++i) {
+      const Frame& frame = sorted[sorted.size() - 1 - i];
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%s%.2f ms at %.3f s", i ? ", " : "slowest ", frame.ms, frame.at);
+      list += entry;
+    }
+    return list;
+  }
+
   void report(benchmark::State& state) const {
-    state.counters["frames"] = double(frames);
-    state.counters["mean_ms"] = sum / double(std::max(frames, 1L));
-    state.counters["worst_ms"] = worst;
+    double sum = 0;
+    size_t overBudget = 0;
+    for (const Frame& frame : frames) {
+      sum += frame.ms;
+      if (frame.ms > kBudgetMs) ++overBudget;
+    }
+    std::vector<Frame> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+
+    state.counters["frames"] = double(frames.size());
+    state.counters["mean_ms"] = sum / double(std::max<size_t>(frames.size(), 1));
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = percentile(sorted, 100);
+    state.counters["over_budget"] = double(overBudget);
+    if (!sorted.empty()) state.SetLabel(slowest(sorted));
   }
 };
 
@@ -79,7 +132,8 @@
     while (!level.over()) {
       auto start = Clock::now();
       level.scene->step(kFrameSeconds);
-      times.add(Clock::now() - start);
+      Clock::duration work = Clock::now() - start;
+      times.add(work, level.scene->unscaled_time());
     }
   }
   times.report(state);
@@ -102,7 +156,8 @@
     window.beforeStep = [&](mb::WindowFrame&) { start = Clock::now(); };
     window.afterDraw = [&](mb::WindowFrame& frame) {
       mb::draw_ui(frame.scene, frame.renderer, frame.drawableSize);
-      times.add(Clock::now() - start);
+      Clock::duration work = Clock::now() - start;
+      times.add(work, frame.scene.unscaled_time());
       frame.quit = level.over();
     };
     window.onStop = [](mb::WindowFrame& frame) { frame.scene.clear(); };
